An observer of a preferences object can follow one derived key per subscription, and it gets calls for exactly that key. Code that reacts to a whole group of preferences, or to any change in the object, therefore has to list the keys and hold a subscription for each, and it misses properties declared later. Let the key given to addObserver contain `*`, standing for any text, including none, at any position and more than once. The observer should be told the actual key that changed, before and after the write as today. Keys without `*` must behave as they do now.

addObserver registers the observer with observers_ under the key it is given, and willChangeValueForKey and didChangeValueForKey post a notification whose name is the changed key. The notification center compares names for equality, so an observer hears about one key and nothing else. There is no way to follow a group of keys or the whole object.

The signature of the callback already hints at more. The observer receives the key as its first argument, taken from notification.name, yet today that argument can only be the key the observer subscribed with. Once one subscription may cover several keys, the argument becomes useful without any change to the callback type.

The derived keys also lend themselves to grouping. By default a suite's name and a dot stand in front of each property name, and related properties tend to share the beginning of their names. A wildcard in the key that addObserver accepts expresses such a group directly, and a single `*` expresses everything. It needs no new member in the class, so existing callers compile unchanged.

I considered allowing `*` only at the end, which would reduce the match to a prefix comparison. However, transformKey is virtual, and a subclass may wrap a key on both sides, for example as "<flag>". A rule that accepts `*` in any position covers such keys as well, and it costs only a short search for the text between wildcards.

The next question is delivery, because the center knows nothing about patterns. One option is to post each change twice: once under the key for the exact observers, and once under a common name for the wildcard observers. I reject it. All exact observers would run before all wildcard observers regardless of registration, and an observer that subscribes with a wildcard during the first post would already receive the second post of the same change.

Instead, every observer registers under one fixed name, kChangeName, and each change is posted once under that name. The changed key travels in userInfo under kChangedKey, and the handler decides whether its observer wants it. That keeps one post per change and one set of recipients, whichever form of key an observer used. observers_ is a private member of the class, so no outside code can depend on the old notification names.

The price is that each handler now runs for each change, where the center used to filter by name. A preferences object probably has few observers, and the comment at the top says that a set also flushes the store, so a few string comparisons should not matter. I still split the text only once, when the observer subscribes: KeyPattern keeps the pieces in front of each wildcard in pieces_ and the remainder in last_.

Matching has three parts. The first piece must stand at the beginning of the key, each middle piece is searched for in what is left, and last_ must stand at the end of what then remains. Taking the earliest occurrence of a middle piece is safe, because it leaves the longest possible rest for the pieces that follow. If there was no wildcard, pieces_ is empty and matches is a plain equality test, which is the current rule.

Take a subscription to "S.use*" and a change of the key "S.useSubmenu". At present the observer is registered under the name "S.use*" and the post is named "S.useSubmenu", so the observer is never called. With the new code pieces_ holds "S.use" and last_ is empty. The key starts with that piece, the rest "Submenu" ends with the empty text, and the observer is called with "S.useSubmenu" and ValueChange::before, then again with ValueChange::after.

The case to get wrong is overlap. For the pattern "a*a" and the key "a", comparing the beginning and the end of the whole key independently would accept it, although the pattern needs two letters. Because matches removes the first piece before it looks at the end, the rest is empty, it does not end with "a", and the result is false. The key "aa" is accepted, with the wildcard standing for no text. Two adjacent wildcards produce an empty middle piece, which is found immediately, so "**" behaves like "*".

One existing input changes its meaning: a key that itself contains `*`. Today such a subscription hears only about the identical key. Afterwards it still hears about that key, since a pattern always matches its own text, but it may hear about others too. Property names are normally identifiers, so only an unusual suite name or transformKey override could bring a `*` into a derived key. I accept that and do not introduce an escape character.

The rest of the contract stays as it is. addObserver still returns an empty Subscription for an empty observer. The distinction between before and after still rests on the presence of kIsPriorKey in userInfo. A subscription is one registration, so it is called once per notification even if its pattern could fit the key in several ways, and cancelling it ends the whole group at once.

Both change methods now need the same userInfo, apart from the prior marker. I put its construction into postChange, so that the key cannot be forgotten in one of them. The handler reads the key with at, which relies on that single source. willChangeValueForKey and didChangeValueForKey remain the virtual entry points, so an override that calls its base class also reaches the wildcard observers.

Tests should pin down that an observer of "*" receives each changed key with before and then after, and that a pattern with a common beginning ignores a key outside the group. They should also cover a wildcard in front, one in the middle and the "a*a" case against "a" and "aa". An observer of a plain key must still stay silent when another key changes, because that filtering now happens in this code and no longer in the center. Finally, cancelling a wildcard subscription should stop all of its calls.

@@ -3,11 +3,15 @@
  * selector, both mapped to one store key, plus a per-class accessor kind chosen from its type
  * character. init opens the store, which sets the prefix, then registers fallbacks under prefixed
  * keys and builds the mapping and accessors; get and set need both and otherwise answer null or do
- * nothing. set wraps each typed write in will and did change calls around a flush. Shared
- * instances and installed accessors live in never-destroyed maps keyed by the concrete class's
- * type_index, each behind its own mutex.
+ * nothing. set wraps each typed write in will and did change calls around a flush. All observers
+ * are registered under one notification name and pick the changes they follow by key: a single key,
+ * or every key that fits a text with "*" in it. Shared instances and installed accessors live in
+ * never-destroyed maps keyed by the concrete class's type_index, each behind its own mutex.
  */
 #include "prefs/vx_user_defaults.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +22,14 @@
 // The presence of this userInfo key, not its value, marks a notification sent before the write;
 // addObserver maps it to ValueChange::before.
 constexpr char kIsPriorKey[] = "notificationIsPrior";
+
+// The name of every change notification. The center compares names for equality only, so the changed
+// key travels in userInfo and each observer's handler decides whether it is one of its own.
+constexpr char kChangeName[] = "valueChange";
+constexpr char kChangedKey[] = "changedKey";
+
+// Stands for any text, also none, in the key given to addObserver.
+constexpr char kWildcard = '*';
 
 enum class AccessorKind { object, boolean, integer, number, singleReal, doubleReal, unsupported };
 
@@ -50,6 +62,52 @@
   }
 }
 
+// The keys that one observer follows: a single key, or all that fit a text with wildcards, e.g.
+// S.use* fits S.useSubmenu, and * alone fits every key. Split once here, since each change is
+// compared with the pattern of each observer.
+class KeyPattern {
+ public:
+  explicit KeyPattern(std::string_view text) {
+    for (auto wildcard = text.find(kWildcard); wildcard != std::string_view::npos;
+         wildcard = text.find(kWildcard)) {
+      pieces_.emplace_back(text.substr(0, wildcard));
+      text.remove_prefix(wildcard + 1);
+    }
+    last_ = text;
+  }
+
+  bool matches(std::string_view key) const {
+    // Without a wildcard only the very same key fits.
+    if (pieces_.empty()) return key == last_;
+    if (!key.starts_with(pieces_.front())) return false;
+    // What has been matched is cut off, so that no character counts twice: a*a does not fit a.
+    key.remove_prefix(pieces_.front().size());
+    for (auto piece = pieces_.begin() + 1; piece != pieces_.end(); ++piece) {
+      // The earliest occurrence leaves the most text for the pieces after it.
+      const auto found = key.find(*piece);
+      if (found == std::string_view::npos) return false;
+      key.remove_prefix(found + piece->size());
+    }
+    return key.ends_with(last_);
+  }
+
+ private:
+  // The text in front of each wildcard, in order; empty when there is no wildcard.
+  std::vector<std::string> pieces_;
+  // The text after the last wildcard, or the whole text.
+  std::string last_;
+};
+
+// Announces one change to all observers in a single post, so that those with and without wildcards
+// are served alike.
+void postChange(NotificationCenter& center, const std::string& key, const void* sender,
+                VXUserDefaults::ValueChange change) {
+  Value::Dictionary userInfo;
+  userInfo[kChangedKey] = key;
+  if (change == VXUserDefaults::ValueChange::before) userInfo[kIsPriorKey] = true;
+  center.post({kChangeName, sender, std::move(userInfo)});
+}
+
 struct SharedInstances {
   std::mutex mutex;
   std::map<std::type_index, std::shared_ptr<VXUserDefaults>> byClass;
@@ -243,20 +301,24 @@
 
 Subscription VXUserDefaults::addObserver(const std::string& key, Observer observer) {
   if (!observer) return {};
+  // The key may contain wildcards; the observer is always told the key that really changed.
   return observers_.addObserver(
-      key, nullptr, [observer = std::move(observer)](const Notification& notification) {
-        observer(notification.name, notification.userInfo.contains(kIsPriorKey)
-                                        ? ValueChange::before
-                                        : ValueChange::after);
+      kChangeName, nullptr,
+      [pattern = KeyPattern(key), observer = std::move(observer)](const Notification& change) {
+        // postChange puts the key into every notification.
+        const auto* changedKey = change.userInfo.at(kChangedKey).getIf<std::string>();
+        if (changedKey == nullptr || !pattern.matches(*changedKey)) return;
+        observer(*changedKey, change.userInfo.contains(kIsPriorKey) ? ValueChange::before
+                                                                    : ValueChange::after);
       });
 }
 
 void VXUserDefaults::willChangeValueForKey(const std::string& key) {
-  observers_.post({key, this, {{kIsPriorKey, true}}});
+  postChange(observers_, key, this, ValueChange::before);
 }
 
 void VXUserDefaults::didChangeValueForKey(const std::string& key) {
-  observers_.post({key, this, {}});
+  postChange(observers_, key, this, ValueChange::after);
 }
 
 std::shared_ptr<VXUserDefaults> VXUserDefaults::sharedInstance(const Hooks& hooks) {
